Building the test archives of the archive benchmark repeats work for each record. Both builders look their fields up by name again on every pass, and the product builder also composes long texts for Costo and Giacenza that it replaces straight away. Preparing large archives should avoid this repetition, so that a benchmark run spends less time before its measurements. The files written must stay byte for byte the same.

Both builders reuse one Scheda and rewrite its fields for each record, so whatever sits inside the loop is paid `quanti` times. In CreaArchivio, five ImpostaCampo calls pass a field name, and that overload asks the layout for the index of the name before storing the text. The answer cannot change between records. The same loop also turns `i` into digits three times, for Cognome, Nome and Note. CreaMagazzino goes further: for each product it converts every field name to a QString again and parses a two-placeholder pattern per field. It also fills Costo and Giacenza with repeated text that the next two statements replace.

I resolve the indexes once before each loop and use the ImpostaCampo overload that takes an int, which the product loop already uses for `k`. In CreaArchivio, one `numero` string per record serves the three texts that contain it. In CreaMagazzino, I build the constant start of each field's text once, paired with its index, and leave Costo and Giacenza out of that list. Each product then needs one number string, one concatenation and one repetition per remaining field. I considered writing the record's bytes directly through Byte(), but that would duplicate the trimming, cutting and encoding that ImpostaCampo does. A benchmark archive should go through the same code as a real one.

Two examples show that the contents hold. For customer 8, the present lines store "Rossi8", "Nome8", "06 63352", "Roma" and "Cliente numero 8, preferisce mobili in legno", and the new lines pass exactly the same five strings. For product 7, Costo first receives "Costo 7 " four times over and then "7,50"; under the new lines it receives "7,50" alone. Any other field still gets its name, a space, 7 and a space, repeated four times.

Skipping the first write to Costo and Giacenza is safe because ImpostaCampo zeroes the rest of the field after the text it stores. The longer text therefore leaves no trace today, and none is lost by not writing it. The same rule covers the step from one product to the next, for example when Giacenza goes from "39" at product 39 to "0" at product 40. A misspelt field name still throws std::out_of_range, only now before the first record instead of during it. I keep the concatenation in a named QString before calling repeated, so the code also compiles if the build turns on Qt's string builder, where the sum of two strings is not itself a QString.

Neither builder reads a clock, so the gain is in preparation time and the published figures should keep their meaning. A check should build both archives with the old and the new code and compare them byte for byte, with enough products to pass 40 and 900, where Giacenza and Costo wrap round to 0 and "0,50".

@@ -28,15 +28,23 @@
     // One record is reused; each pass overwrites the same five fields, and the others keep their
     // initial values.
     Scheda s(SchedaCliente());
+    // The names are looked up once here, not again for each record.
+    const TracciatoScheda& t = s.Tracciato();
+    const int cognome = t.Indice("Cognome");
+    const int nome = t.Indice("Nome");
+    const int recapito = t.Indice("Recapito");
+    const int comune = t.Indice("ComuneRes");
+    const int note = t.Indice("Note");
     for (int i = 1; i <= quanti; ++i) {
+        const QString numero = QString::number(i);
         // For example, i = 8 gives "Rossi8".
-        s.ImpostaCampo("Cognome", QString::fromLatin1(kCognomi[i % 8]) + QString::number(i));
-        s.ImpostaCampo("Nome", QStringLiteral("Nome%1").arg(i));
+        s.ImpostaCampo(cognome, QString::fromLatin1(kCognomi[i % 8]) + numero);
+        s.ImpostaCampo(nome, QStringLiteral("Nome") + numero);
         // The product fits an int even for 100,000 records: 100,000 × 7919 = 791,900,000.
-        s.ImpostaCampo("Recapito", QStringLiteral("06 %1").arg(i * 7919 % 1000000));
+        s.ImpostaCampo(recapito, QStringLiteral("06 %1").arg(i * 7919 % 1000000));
         // Two records in three are Roma; multiples of 3 are Milano.
-        s.ImpostaCampo("ComuneRes", i % 3 ? QStringLiteral("Roma") : QStringLiteral("Milano"));
-        s.ImpostaCampo("Note", QStringLiteral("Cliente numero %1, preferisce mobili in legno").arg(i));
+        s.ImpostaCampo(comune, i % 3 ? QStringLiteral("Roma") : QStringLiteral("Milano"));
+        s.ImpostaCampo(note, QStringLiteral("Cliente numero ") + numero + QStringLiteral(", preferisce mobili in legno"));
         f.write(s.Byte());
     }
 }
@@ -48,11 +56,21 @@
     f.open(QIODevice::WriteOnly);
     const TracciatoScheda& t = SchedaArticolo();
     Scheda s(t);
+    const int costo = t.Indice("Costo");
+    const int giacenza = t.Indice("Giacenza");
+    // How each field's text starts, the same for all products; Costo and Giacenza get figures instead.
+    std::vector<std::pair<int, QString>> inizi;
+    for (int k = 0; k < t.NumeroCampi(); ++k)
+        if (k != costo && k != giacenza)
+            inizi.emplace_back(k, QStringLiteral("%1 ").arg(QLatin1String(t.Campo(k).nome)));
     for (int i = 1; i <= quanti; ++i) {
-        for (int k = 0; k < t.NumeroCampi(); ++k)
-            s.ImpostaCampo(k, QStringLiteral("%1 %2 ").arg(QLatin1String(t.Campo(k).nome)).arg(i).repeated(4));
-        s.ImpostaCampo("Costo", QStringLiteral("%1,50").arg(i % 900));
-        s.ImpostaCampo("Giacenza", QString::number(i % 40));
+        const QString numero = QString::number(i) + QLatin1Char(' ');
+        for (const auto& [k, inizio] : inizi) {
+            const QString testo = inizio + numero;
+            s.ImpostaCampo(k, testo.repeated(4));
+        }
+        s.ImpostaCampo(costo, QStringLiteral("%1,50").arg(i % 900));
+        s.ImpostaCampo(giacenza, QString::number(i % 40));
         f.write(s.Byte());
     }
 }
